When a check in one of the looped update dialog tests fails, the output does not always say which case was running. Some checks, such as those on the window title or the placeholder message, name no case at all. The test for feeds without versions names only the server's address, whose port says nothing about the kind of broken feed. Every failure inside these loops should name its case in readable words, so that a red run can be traced to one feed or version combination at once. What is checked must stay the same.

All three looped tests identify the running case the same way: most checks append the case's name by hand with a streamed message. In the first loop the name is `c.what`, in the second it is a `QString` called `what` that has to go through `toStdString()` at each use, and in the third it is `base.toStdString()`. The name is therefore a property of each single check, although it really belongs to one pass through the loop.

An idiom that must be repeated on each line gets forgotten on some of them, and that has happened here. In the first loop, the check that `MessageText` holds "-" before `SetContent` carries no name, and neither does the check that the dialog is still visible after its buttons were used. In the second loop, the comparison of `shown.title` with "Aktualisierungen" carries none. If one of these fails, the output shows the two values and the source line, but that source line runs for more than one case.

The third loop has a different weakness. It does append something to each check, but that something is the base address. A `FeedServer` listens on a port that the system picks, so the address differs only in its port number, and the number changes from run to run. Nobody can tell from it whether the empty reply, the feed without a latest version or the binary data was being served.

Googletest has a construct for exactly this purpose. `SCOPED_TRACE` takes a message at the top of a scope and attaches it to each failure raised on the same thread until the scope ends. Placed first in the loop body, it names the case for all checks that follow, including any that someone writes later. The streamed names then become redundant and can go, which leaves the comparisons easier to read.

I considered simply appending the missing names to the checks that lack them. That closes today's gaps but keeps the habit that produced them, and it makes the second loop even noisier. Turning the tables into parameterised tests would also name each case, but it would change the test names and move the tables out of the test bodies. That is far more than the problem needs, and the loops themselves are fine.

For the first loop `c.what` is already a plain character pointer, so it goes straight into the trace. For the second loop the name is composed of two fields, the feed and the running version. I build it with `::testing::Message()`, which streams both character pointers directly. The local `QString` and its conversions disappear, and the wording, feed name followed by " by " and the version, stays as it is. No further header is needed, since both constructs come with gtest.

The third loop has no readable name to hand over, so its array of addresses becomes a small table in the same `struct Case` form that the other two tests use, with a `what` and a `base`. The six names are "a closed port", "an empty reply", "no latest version", "a latest version only outside the body", "no body tag" and "binary data". The comment above that test enumerates the same six reasons in prose. With the names in the table it would only duplicate them, so I shorten it to what the table does not say.

Take the second loop with `no_url.html` and running version 9.0.3, and suppose the window title is wrong. Under the present lines the failure shows the actual title beside "Aktualisierungen" and nothing else, and the same report could come from `equal.html` or `older.html`. With the trace, the same failure also ends with a trace entry reading "no_url.html by 9.0.3". For the third loop, suppose the binary feed wrongly brings up the update dialog: today the message after `EXPECT_FALSE(shown.dialog)` is a loopback address with some port such as 41873, and afterwards the trace reads "binary data".

Not all streamed text is a case name, so I must not strip too much. The `ASSERT_TRUE(shown.dialog)` check also prints `shown.okText`, which tells what the other dialog said, and that has to stay. At present it is glued directly onto the case name without a separator, so dropping the name makes the output cleaner as well. The check for "Keine Versionsinformationen!" keeps its `okText` for the same reason. The neighbouring check for "nicht vom Server gelesen" prints only the address today, so I let it print `okText` too, because a failed `contains` is useless without the text it searched.

The scope of the trace matters in one more way. `checkForUpdates` runs the command, and the command waits in an event loop while the dialog is open. The test program can watch for dialogs that nobody answers and fail the running test when one stays in front too long. Such a failure is raised from outside the loop body's own checks, but while the trace is active, so it should carry the case name as well. That probably depends on the watcher running on the main thread, which is the natural place for code that handles widgets.

Nothing about the outcome of the tests may change. Each comparison keeps its expected and actual values, the order of the cases stays, and the six bases are evaluated in the same order after the servers have been created. The assertion in the second loop still ends the test at the first case where the wrong dialog came, and the trace is destroyed properly on that early return, since it is an ordinary scoped object. Its position before `runningVersion` means that the preparation of a case is covered as well.

There is no separate test to write for this, since the change concerns only how failures are reported. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a trace with the right name, for instance a different title in the second loop or a different opening text in the third. A check placed after the loop would carry no case name, which is correct, because by then no case is running.

@@ -122,6 +122,8 @@
         {"no web address", "9.1.0", "9.0.0", "9.0.3", QStringLiteral("file:///etc/passwd"), kAvailable, false},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure up to the end of the loop body.
+        SCOPED_TRACE(c.what);
         runningVersion(c.current);
         UpdateCheckDialog dialog;
         // Before SetContent the message label holds its placeholder "-".
@@ -130,12 +132,12 @@
         // the button check below relies on it.
         dialog.show();
         dialog.SetContent(*version(c.latest), *version(c.updateFrom), *version(c.current), c.url);
-        EXPECT_EQ(dialog.AppVersionText->text(), QString::fromUtf8(c.current)) << c.what;
-        EXPECT_EQ(dialog.LatestVersionText->text(), QString::fromUtf8(c.latest)) << c.what;
-        EXPECT_EQ(dialog.MessageText->text(), c.message) << c.what;
-        EXPECT_EQ(dialog.DownloadButton->isVisible(), c.download) << c.what;
-        EXPECT_EQ(dialog.DownloadButton->isEnabled(), c.download) << c.what;
-        EXPECT_EQ(dialog.pDownloadURL, c.download ? c.url : QString()) << c.what;
+        EXPECT_EQ(dialog.AppVersionText->text(), QString::fromUtf8(c.current));
+        EXPECT_EQ(dialog.LatestVersionText->text(), QString::fromUtf8(c.latest));
+        EXPECT_EQ(dialog.MessageText->text(), c.message);
+        EXPECT_EQ(dialog.DownloadButton->isVisible(), c.download);
+        EXPECT_EQ(dialog.DownloadButton->isEnabled(), c.download);
+        EXPECT_EQ(dialog.pDownloadURL, c.download ? c.url : QString());
         if (c.download) {
             // Neither button is the default; both open their page and leave the dialog open.
             UrlRecorder browser;
@@ -144,7 +146,7 @@
             // The second address expected is the maker's home page, so this is the button that
             // opens it.
             dialog.BevelButton1->click();
-            EXPECT_EQ(browser.urls, (QList<QUrl>{QUrl(c.url), QUrl(makerHomePageUrl())})) << c.what;
+            EXPECT_EQ(browser.urls, (QList<QUrl>{QUrl(c.url), QUrl(makerHomePageUrl())}));
             EXPECT_TRUE(dialog.isVisible());
         }
         dialog.hide();
@@ -172,23 +174,23 @@
         {"outside_body.html", "9.0.3", QStringLiteral("9.1.0"), kAvailable, false},
     };
     for (const Case &c : cases) {
-        const QString what = QString::fromUtf8(c.feed) + QStringLiteral(" by ") + QString::fromUtf8(c.running);
+        SCOPED_TRACE(::testing::Message() << c.feed << " by " << c.running);
         runningVersion(c.running);
         // A new server per case, so requests counts only this case's GET.
         FeedServer server(FeedServer::feedFile(QString::fromUtf8(c.feed)));
         const Shown shown = checkForUpdates(application, server.baseUrl());
         // Stops at the first case where an OKDialog came instead of the dialog, printing that
         // dialog's text.
-        ASSERT_TRUE(shown.dialog) << what.toStdString() << shown.okText.toStdString();
-        EXPECT_EQ(server.requests.size(), 1) << what.toStdString();
+        ASSERT_TRUE(shown.dialog) << shown.okText.toStdString();
+        EXPECT_EQ(server.requests.size(), 1);
         EXPECT_EQ(shown.title, QStringLiteral("Aktualisierungen"));
-        EXPECT_EQ(shown.appVersion, QString::fromUtf8(c.running)) << what.toStdString();
-        EXPECT_EQ(shown.latestVersion, c.latest) << what.toStdString();
-        EXPECT_EQ(shown.message, c.message) << what.toStdString();
-        EXPECT_EQ(shown.downloadVisible, c.download) << what.toStdString();
-        EXPECT_EQ(shown.downloadEnabled, c.download) << what.toStdString();
+        EXPECT_EQ(shown.appVersion, QString::fromUtf8(c.running));
+        EXPECT_EQ(shown.latestVersion, c.latest);
+        EXPECT_EQ(shown.message, c.message);
+        EXPECT_EQ(shown.downloadVisible, c.download);
+        EXPECT_EQ(shown.downloadEnabled, c.download);
         // The dialog is closed and gone; the next check makes a new one.
-        EXPECT_EQ(existingInstance<UpdateCheckDialog>(), nullptr) << what.toStdString();
+        EXPECT_EQ(existingInstance<UpdateCheckDialog>(), nullptr);
     }
 }
 
@@ -217,9 +219,9 @@
     EXPECT_TRUE(closer.seen[0].contains(QStringLiteral("9.1.0"))) << "the update dialog";
 }
 
-// Each base gives no versions: a closed port, an empty reply, a feed without a latest, a latest
-// only outside the body, a page with no body tag, and binary data. For each one the command shows
-// the OKDialog instead of the update dialog.
+// None of the bases gives any versions; the name of each case says why. For each one the command
+// shows the OKDialog instead of the update dialog. The names matter in a failure, because the
+// bases themselves differ only in their port.
 TEST_F(UpdateDialogTest, AFeedWithoutVersionsIsReportedInsteadOfTheDialog)
 {
     runningVersion("9.0.3");
@@ -228,13 +230,25 @@
     FeedServer outside(FeedServer::feedFile(QStringLiteral("only_outside_body.html")));
     FeedServer noBodyTag(FeedServer::feedFile(QStringLiteral("broken_no_body_tag.html")));
     FeedServer garbage(FeedServer::feedFile(QStringLiteral("broken_garbage.bin")));
-    const QString bases[] = {FeedServer::closedPortUrl(), emptyReply.baseUrl(), noLatest.baseUrl(),
-                             outside.baseUrl(),           noBodyTag.baseUrl(),  garbage.baseUrl()};
-    for (const QString &base : bases) {
-        const Shown shown = checkForUpdates(application, base);
-        EXPECT_FALSE(shown.dialog) << base.toStdString();
+    struct Case
+    {
+        const char *what;
+        QString base;
+    } cases[] = {
+        {"a closed port", FeedServer::closedPortUrl()},
+        {"an empty reply", emptyReply.baseUrl()},
+        {"no latest version", noLatest.baseUrl()},
+        {"a latest version only outside the body", outside.baseUrl()},
+        {"no body tag", noBodyTag.baseUrl()},
+        {"binary data", garbage.baseUrl()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown shown = checkForUpdates(application, c.base);
+        EXPECT_FALSE(shown.dialog);
         EXPECT_TRUE(shown.okText.startsWith(QStringLiteral("Keine Versionsinformationen!\n")))
-            << base.toStdString() << shown.okText.toStdString();
-        EXPECT_TRUE(shown.okText.contains(QStringLiteral("nicht vom Server gelesen"))) << base.toStdString();
+            << shown.okText.toStdString();
+        EXPECT_TRUE(shown.okText.contains(QStringLiteral("nicht vom Server gelesen")))
+            << shown.okText.toStdString();
     }
 }
